The drag tests stop once the first drag is released, so nothing pins down that a second drag starts afresh from its own press, or whether a drag counts as on. Cover both. The comment about refused steps also sits above the zoom test and should describe the drag test.

The drag test ends with drag.end() and one check that direction(10) is 0. That shows a released drag asks for no step, but it says nothing about the next press. In DragTracker, end() only clears the active state and leaves dragX_ where the last drag got to, so a second drag is right only because begin() overwrites that old position. If begin() ever kept a leftover reference, the checks at the end of this test would not notice, and the first move of a new drag could scroll a chart the wrong way.

I prefer a separate test to more lines after the direction(10) check. The existing test is about directions and refused steps within one drag, while this one is about the boundary between two drags, and its name can say so. I keep the loop over both values of follow, because the new press must win whether or not the tracker follows refused moves.

The positions have to tell the two references apart. The first drag begins at 100 and takes a step at 140, then the second begins at 200. A move to 170 is left of 200 but right of 140, so direction(170) gives -1 when measured from the new press and would give 1 from the leftover position. A move to 230 would give 1 either way and prove nothing. Checking dragX() against 200 pins the reference itself, and active() is checked during the first drag and after its release. Today the last value checked is the 0 for direction(10), which involves no second press at all.

The comment about a refused step keeping its point stands directly above the zoom comment, so it reads as part of the ladder's description, although zooming has no such reference point. It explains MovesGiveDirectionsAndRefusedStepsKeepTheReference, so I move it there with its wording intact. DragTracker already behaves as the new checks expect, so only the tests need to change.

@@ -96,8 +96,6 @@
     }
 }
 
-// A refused step keeps the point the next move is measured from, unless the
-// chart follows every move.
 // Zoom steps of roughly half again, within the box's range; a length set
 // between two steps goes to the nearer one in the zoom's direction.
 TEST(TimeZoom, StepsThroughTheLadderWithinTheRange)
@@ -122,6 +120,8 @@
     }
 }
 
+// A refused step keeps the point the next move is measured from, unless the
+// chart follows every move.
 TEST(DragTracker, MovesGiveDirectionsAndRefusedStepsKeepTheReference)
 {
     for (const bool follow : {false, true}) {
@@ -141,4 +141,22 @@
     }
 }
 
+// A drag is on from the press to the release; the next one measures from its
+// own press, not from where the last one got to.
+TEST(DragTracker, ANewDragMeasuresFromItsOwnPress)
+{
+    for (const bool follow : {false, true}) {
+        DragTracker drag(follow);
+        drag.begin(100);
+        EXPECT_TRUE(drag.active());
+        drag.moved(140, true);
+        drag.end();
+        EXPECT_FALSE(drag.active());
+        drag.begin(200);
+        EXPECT_EQ(drag.dragX(), 200);
+        // Left of the new press, though right of where the last drag got to.
+        EXPECT_EQ(drag.direction(170), -1);
+    }
+}
+
 } // namespace
